The I/O APIC table and the PCI routing table follow the same rules, but this module writes those rules out separately for each one. Joining default entries, restarting from the description, padding to a longer length and choosing the published pointer and length all appear twice, and the layout checks repeat every field name. A correction to one table can easily miss the other. Please state each of these rules once for both tables. The table bytes, published pointers and lengths, and the compile-time layout checks must keep their present meaning, and callers must need no change.

Install treats its two tables identically but spells the treatment out twice. It copies describedIoApic_ into ioApic_ and describedPci_ into pci_, then grows each working copy if an explicit length exceeds its size. After filling in the signature and revision, it publishes a null pointer for an empty vector or data() otherwise, and then the explicit length or the vector's size. Four steps for two tables make eight statements, interleaved with the reset of the record.

The interleaving is the real weakness. The rule that a published length never reaches past the table's memory depends on the resize in the first half agreeing with the length written in the second half. The rule that the address is read after the resize depends on the order of statements several lines apart. Somebody changing the padding for one table has to find the matching statements for that table and then repeat the work for the other.

The default tables have a smaller version of the same problem. DefaultIoApicTable starts from its first entry and inserts the second by hand, while DefaultPciRoutingTable has a local lambda, add, that builds an entry and inserts it. Both express one idea, namely that a table is its entries placed back to back. The comment saying so sits above only the I/O APIC function, although it is equally true of the PCI table.

The layout checks repeat themselves too. Each offsetof comparison names its field once for InterruptRouting::Record and once for INTERRUPT_ROUTING_DATA_VIEW. Nothing forces those two names to agree, so a check copied for another field could be changed on one side only, and it would then fail for a confusing reason.

For publishing, I want one function that takes the description, the optional length and the working vector, and returns the address and length to put in the record. I call it RebuildTable, and it returns a small PublishedTable. Keeping the copy, the padding, the address and the length in a single body means that the address is always read after the resize. Install then only assigns the results to the record's fields.

The length type has to be a template parameter. The PCI length is an optional of uint16_t and the I/O APIC length an optional of uint64_t, and the record's fields differ in width in the same way. I could widen both to 64 bits and narrow at the assignment, but that would put a cast back into Install for one table only. With Length deduced from the optional, the default length is converted by Length(working.size()), which for the PCI table is the same uint16_t conversion as today. A PCI table too large for that type would therefore still publish a truncated length, and I leave that alone.

An alternative is to pass the record's pointer and length fields by reference and let the function write them. I prefer returning a value. UINT64 and uint64_t may be distinct types on some platforms even at equal width, and then a reference parameter sharing the deduced type would not bind. An ordinary assignment from the returned length converts without trouble, and it also keeps visible in Install which field receives what.

I also keep the working vector as an output parameter instead of returning a fresh vector. Today's code uses copy assignment into ioApic_ and pci_, which can reuse the storage a vector already has. Moving in a new vector would change that behaviour for no gain. The southbridge driver patches these tables in place through the record, so the published address has to belong to the member vector itself, and it does when the function reads working.data().

For the defaults, JoinEntries takes an initializer list of entries and concatenates them in order. Both functions become a single return statement that lists their entries. The calls to PciRoutingEntry take the same braced pin arrays that add takes now, so the entry function stays as it is. I give the APU's ID a short local name, apu, next to the existing fch, which makes the mixed entry for device 0x14 easy to read as {fch, fch, apu, fch}. The initializer list needs its own standard header.

For the layout checks, offsetof needs a literal member name, so a function or template cannot take the field as an argument. A short macro, ASSERT_SAME_OFFSET, is the plain tool here, and I undefine it right after its four uses so that it does not spread. The same four fields are compared, and the size check that follows them does not change.

Take a concrete case: a 44-byte PCI table described with a length of 55. Under the present lines, pci_ becomes a copy of 44 bytes, is resized to 55 with 11 zeros at the end, and the record receives 55. Under the new lines, RebuildTable makes the same copy, sees that 55 is greater than 44, appends the same 11 zeros and returns the address of the grown vector together with 55. If the length is 32 instead, neither version resizes: all 44 bytes stay in the working table and 32 is published.

The empty case matters as well. With an empty description and no length, the pointer is null and the length 0 both now and afterwards. With an empty description and a length of 7, the vector is padded to 7 zero bytes first, so the pointer is not null. That result relies on testing empty() after the resize, and the shared function keeps this order. An explicit length of 0 on a non-empty table still publishes a valid pointer with length 0, because value_or looks at whether a length was given and not at its value.

The comments have to move with the rules. The explanation of padding and of shorter lengths belongs inside RebuildTable, worded for either table, and the remark about entries having no header or terminator belongs above JoinEntries. Only the note that the second I/O APIC entry starts at interrupt 24 stays with DefaultIoApicTable. Install keeps a reminder that the working tables must not be resized while the record is in use, since that constraint concerns code that runs after the function has returned.

Existing tests already compare the board's tables with DefaultIoApicTable and DefaultPciRoutingTable, but since both sides come from this module, such a comparison would not notice a reordered entry. A useful test would pin the entry order by device number, 0x02, 0x11, 0x12 and 0x14, and the third pin of the last entry. For Install, it should read the record and check a longer, a shorter and an absent length on both tables. A second Install after patching a working byte should show the described byte again, which confirms that the copy from the description still happens on every boot.

@@ -8,6 +8,7 @@
 #include "InterruptRouting.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <Guid/IsaIrqMaskVariable.h>
 #include <Protocol/InterruptRoutingData.h>
@@ -34,13 +35,13 @@
 };
 // These checks tie the record to the view through which others read it; moving a field on one side
 // alone stops the build.
-static_assert(offsetof(InterruptRouting::Record, PciRoutingTable) ==
-              offsetof(INTERRUPT_ROUTING_DATA_VIEW, PciRoutingTable));
-static_assert(offsetof(InterruptRouting::Record, PciRoutingTableLength) ==
-              offsetof(INTERRUPT_ROUTING_DATA_VIEW, PciRoutingTableLength));
-static_assert(offsetof(InterruptRouting::Record, IoApicTable) == offsetof(INTERRUPT_ROUTING_DATA_VIEW, IoApicTable));
-static_assert(offsetof(InterruptRouting::Record, IoApicTableLength) ==
-              offsetof(INTERRUPT_ROUTING_DATA_VIEW, IoApicTableLength));
+#define ASSERT_SAME_OFFSET(field) \
+  static_assert(offsetof(InterruptRouting::Record, field) == offsetof(INTERRUPT_ROUTING_DATA_VIEW, field))
+ASSERT_SAME_OFFSET(PciRoutingTable);
+ASSERT_SAME_OFFSET(PciRoutingTableLength);
+ASSERT_SAME_OFFSET(IoApicTable);
+ASSERT_SAME_OFFSET(IoApicTableLength);
+#undef ASSERT_SAME_OFFSET
 static_assert(sizeof(InterruptRouting::Record) == sizeof(INTERRUPT_ROUTING_DATA_VIEW));
 
 namespace {
@@ -51,6 +52,34 @@
 // The IDs the tables carry before the southbridge driver sets the real one.
 constexpr uint8_t kFchIoApicGuessedId = 2;
 constexpr uint8_t kApuIoApicId = 5;
+
+// In both tables the entries stand back to back with no header or terminator, so a reader needs the
+// published length to find the end.
+std::vector<uint8_t> JoinEntries(std::initializer_list<std::vector<uint8_t>> entries) {
+  std::vector<uint8_t> table;
+  for (const std::vector<uint8_t>& entry : entries) table.insert(table.end(), entry.begin(), entry.end());
+  return table;
+}
+
+// What the record says of one table. The two tables' length fields differ in width, hence Length.
+template <typename Length>
+struct PublishedTable {
+  UINT8* address;  // null for an empty table
+  Length length;   // bytes
+};
+
+// Starts a working table again from its description and returns what to publish for it.
+template <typename Length>
+PublishedTable<Length> RebuildTable(const std::vector<uint8_t>& described, std::optional<Length> length,
+                                    std::vector<uint8_t>& working) {
+  working = described;
+  // The published length never reaches past the table's memory. A longer length pads the table with
+  // zeros: 55 published for a 44-byte table adds 11 bytes. A shorter length leaves the table whole
+  // and only publishes less of it.
+  if (length && *length > working.size()) working.resize(*length, 0);
+  // The address is taken after the resizing above, which may move the memory.
+  return {working.empty() ? nullptr : working.data(), length.value_or(Length(working.size()))};
+}
 }  // namespace
 
 std::vector<uint8_t> InterruptRouting::IoApicEntry(uint32_t base, uint8_t id, uint16_t firstInterrupt) {
@@ -77,29 +106,25 @@
   return entry;
 }
 
-// Entries stand back to back with no header or terminator, so a reader needs the published length
-// to find the end. The second one starts at interrupt 24.
+// The second entry starts at interrupt 24.
 std::vector<uint8_t> InterruptRouting::DefaultIoApicTable() {
-  std::vector<uint8_t> table = IoApicEntry(kFchIoApicBase, kFchIoApicGuessedId, 0);
-  const std::vector<uint8_t> apu = IoApicEntry(kApuIoApicBase, kApuIoApicId, 24);
-  table.insert(table.end(), apu.begin(), apu.end());
-  return table;
+  return JoinEntries({
+      IoApicEntry(kFchIoApicBase, kFchIoApicGuessedId, 0),
+      IoApicEntry(kApuIoApicBase, kApuIoApicId, 24),
+  });
 }
 
 std::vector<uint8_t> InterruptRouting::DefaultPciRoutingTable() {
-  std::vector<uint8_t> table;
-  auto add = [&](uint8_t device, const uint8_t(&ids)[4]) {
-    const std::vector<uint8_t> entry = PciRoutingEntry(device, ids);
-    table.insert(table.end(), entry.begin(), entry.end());
-  };
   constexpr uint8_t fch = kFchIoApicGuessedId;
-  add(0x02, {kApuIoApicId, kApuIoApicId, kApuIoApicId, kApuIoApicId});  // graphics bridge
-  add(0x11, {fch, fch, fch, fch});                                      // SATA
-  add(0x12, {fch, fch, fch, fch});                                      // USB
-  // One entry can mix both IDs: the third pin goes to the APU's I/O APIC, so an ID has to be
-  // checked pin by pin.
-  add(0x14, {fch, fch, kApuIoApicId, fch});                             // SMBus, audio, LPC
-  return table;
+  constexpr uint8_t apu = kApuIoApicId;
+  return JoinEntries({
+      PciRoutingEntry(0x02, {apu, apu, apu, apu}),  // graphics bridge
+      PciRoutingEntry(0x11, {fch, fch, fch, fch}),  // SATA
+      PciRoutingEntry(0x12, {fch, fch, fch, fch}),  // USB
+      // One entry can mix both IDs: the third pin goes to the APU's I/O APIC, so an ID has to be
+      // checked pin by pin.
+      PciRoutingEntry(0x14, {fch, fch, apu, fch}),  // SMBus, audio, LPC
+  });
 }
 
 InterruptRouting::InterruptRouting() : record_(std::make_unique<Record>()) {
@@ -123,22 +148,16 @@
 }
 
 void InterruptRouting::Install(DxeCore& core) {
-  ioApic_ = describedIoApic_;
-  pci_ = describedPci_;
-  // Published lengths never reach past the tables' memory.
-  if (ioApicLength_ && *ioApicLength_ > ioApic_.size()) ioApic_.resize(*ioApicLength_, 0);
-  // A longer length pads the table with zeros: 55 published for a 44-byte table adds 11 bytes. A
-  // shorter length leaves the table whole and only publishes less of it.
-  if (pciLength_ && *pciLength_ > pci_.size()) pci_.resize(*pciLength_, 0);
+  const auto ioApic = RebuildTable(describedIoApic_, ioApicLength_, ioApic_);
+  const auto pci = RebuildTable(describedPci_, pciLength_, pci_);
   *record_ = Record{};
   record_->Signature = kSignature;
   record_->Revision = 1;
-  // Taken after the resizing above, which may move the memory. From here on the vectors must not
-  // be resized while the record is in use.
-  record_->PciRoutingTable = pci_.empty() ? nullptr : pci_.data();
-  record_->PciRoutingTableLength = pciLength_.value_or(uint16_t(pci_.size()));
-  record_->IoApicTable = ioApic_.empty() ? nullptr : ioApic_.data();
-  record_->IoApicTableLength = ioApicLength_.value_or(ioApic_.size());
+  // From here on the working tables must not be resized while the record is in use.
+  record_->PciRoutingTable = pci.address;
+  record_->PciRoutingTableLength = pci.length;
+  record_->IoApicTable = ioApic.address;
+  record_->IoApicTableLength = ioApic.length;
   EFI_HANDLE handle = nullptr;
   // The record is rewritten in place on each boot, so its address is the same every time and must
   // outlive the handle's use.
